The Filters Assistant shows a frequency table beside its charts, but the tool bar can only save the chart, as a bitmap. Anyone who wants the figures in a spreadsheet has to retype them from the grid. Add a "Save Table" button next to "Save" that writes the frequency table, with its column titles, to a CSV file the user chooses. It should ask before replacing an existing file, report a failed write with the file's path as saving the chart does, and say so when the table is empty. Saving the chart must behave as it does today.

The only way to get anything out of this window as a file is BtnSave, whose handler calls BtnSaveClick. That handler paints the visible chart into a QImage, encodes it as BMP in memory and writes the bytes. The result is a picture, so the frequencies behind the bars or the line cannot be used in another program. The comment at the top of the source says that each build also fills the tmp table, and the header describes DBGridEhFBase as the grid on that table. The figures already exist in tabular form, and only a way to write them out is missing.

I add a button with the caption "Save Table" directly after "Save". A second button is clearer than a second file type in the existing dialog. SaveFileName returns only the chosen path and not the filter the user picked, so one shared dialog would have to guess the format from the extension. BitmapFileName would get in the way as well, because it appends ".Bmp" to any name that does not end in exactly ".Bmp". A separate button also leaves the filter text of the bitmap dialog untouched.

The header does not change, so the new button has no member in the class. AddToolButton already gives every button an object name, so ConnectEvents can find this one with findChild under "BtnSaveTable" and connect it through ConnectGuarded like its neighbours. An exception raised while saving the table therefore takes the same route as one raised by BtnSaveClick. The work itself sits in a free function in the unnamed namespace, which receives the dialog as owner and the grid.

The cells come from the query and the titles come from the grid. The query is reached through DataModQuery, which already raises EDatabaseError when the data module does not exist. CellValue reads the buffer by row and column without moving the cursor, so saving does not change the current row in the grid. I avoid walking the table with First and Next for that reason, since those calls would move the selection while the user is looking at it.

The column titles have to come from the grid's header, because the grid can show a title that differs from the field name. SetColumnTitle exists for exactly that purpose, and the frequency table probably uses it for the name of the measure. Asking the model for headerData gives the text the user sees. Columns that the grid hides are left out, so the file holds the same columns as the screen. This relies on grid columns and query fields sharing their numbering, which should hold for a grid that shows a single dataset.

Quoting is necessary and not a refinement. The comments in AssistantCharts.h give "Divided by 3 (0,2)" as the title of a set filter kind, and that title contains a comma. If it heads a column and is written bare, a reader splits it into "Divided by 3 (0" and "2)", and every later title moves one column to the right. CsvField therefore puts quotes around a text that contains a comma, a quote or a line end, and doubles any quotes inside it. The title becomes "Divided by 3 (0,2)" with the quotes as part of the file, while a plain value such as 12 is written as 12.

The program holds its texts as std::string, and ToQ turns them into QString, as the code that fills the lists already does. I assemble the whole file as a QString and encode it as UTF-8 once at the end. That way the titles, which arrive from the model as QString, and the cells, which arrive as bytes, end up in one encoding. Lines end in CR LF, which is the usual form for CSV and is read by spreadsheets on any platform.

For the file name I append ".csv" unless the name already ends in it, and I ignore letter case with SameText. The input "result" becomes "result.csv", while "result.csv" and "Result.CSV" stay as typed. This is deliberately more lenient than the bitmap rule, which turns "result.bmp" into "result.bmp.Bmp". That rule is documented behaviour of BitmapFileName, so I leave it alone, but I see no reason to repeat it in a new format.

Two parts of BtnSaveClick are needed again: the question before an existing file is replaced, and the write through AtomicFileWriter with its error handling. Copying them would leave two versions of the same prompt and the same error text to keep in step. I move them into MayWriteFile and WriteWholeFile and let both saves call them. The explanation of why the file is written by its bytes and not through Qt's file access moves along, because it now applies to both kinds of file.

The chart save has to come out of this unchanged. MayWriteFile asks the same question with the same caption, icon and buttons, and any answer other than Yes still ends the save before the chart is painted. WriteWholeFile still catches EFileError and raises a new one reading "Cannot write " followed by the path from PathInMessage. The separate throw for a failed BMP encoding stays in BtnSaveClick, because it concerns the image and not the file.

An empty table needs a decision. The header says that some kinds have nothing to chart, for example kinds 22 to 37 without an open editor, and the table is then probably left without rows. A file that contains only titles would look like a successful save. I show the message "There is no frequency table to save." before any file dialog opens. Disabling the button instead would mean keeping its state right after every build, including a build that ends in an exception, whereas checking IsEmpty at the click is always current.

Take a table with the titles "Sum" and "Count" and one row holding 12 and 3. At present there is no control that writes it, and Save produces only a bitmap of the chart. With the new button and the name "sums", the program writes "sums.csv" with the line Sum,Count followed by the line 12,3, each ended by CR LF. If "sums.csv" already exists and the user answers No, nothing is written and the old file stays as it is.

Tests can drive this through the scripted dialogs by finding "BtnSaveTable" by its object name and clicking it. They should pin down the header line and the row count of the file, the added extension, a cancelled dialog, a No to the replace question, and the message for an empty table. A title containing a comma deserves its own case, since that is where a naive writer fails. It is also worth checking that the query's RecNo is the same before and after the save.

For callers nothing changes in the interface. ShowFiltersAssistant keeps its signature, and the new save does not touch DefaultConditionValue, so the proposal handed back after the modal run is unaffected. Besides the new button, the one include and the short addition to the opening comment, the remaining difference is internal to BtnSaveClick.

@@ -6,7 +6,8 @@
  * and fills the tmp table and the bar or line chart. Both tables are reached through DataMod, and
  * the ticked positions live in the global SelectedPositions. ShowFiltersAssistant sets the
  * positions and ConditionTag before the modal run and leaves the accepted proposal in
- * DefaultConditionValue.
+ * DefaultConditionValue. The tool bar saves the shown chart as a bitmap file and the tmp table,
+ * with the titles its grid shows, as a CSV file.
  */
 #include "assistant/ui/U_AssistantFilter.h"
 
@@ -30,6 +31,7 @@
 #include "base/TextFileLines.h"
 
 #include <QAbstractAxis>
+#include <QAbstractItemModel>
 #include <QAbstractSeries>
 #include <QApplication>
 #include <QBuffer>
@@ -106,6 +108,84 @@
     return DataMod->*query;
 }
 
+// True when the file may be written: it does not exist yet, or the user answers Yes to replacing
+// it.
+bool MayWriteFile(QWidget* owner, const std::string& name) {
+    if (!FileExists(name)) return true;
+    return ShowMessage(owner, "File exists replace it? ", "Replace?", MsgIcon::Warning, MsgButtons::YesNo) ==
+           MsgAnswer::Yes;
+}
+
+// Puts the bytes in place of the file as a whole.
+void WriteWholeFile(const std::string& name, const QByteArray& bytes) {
+    // Written by its bytes: the name may hold a folder an earlier build named
+    // in Windows-1252, which Qt's own file access cannot reach.
+    try {
+        AtomicFileWriter file(name);
+        file.Write(bytes.constData(), static_cast<size_t>(bytes.size()));
+        file.Commit();
+    } catch (const EFileError&) {
+        // A write failure is raised again with the path in the message.
+        throw EFileError("Cannot write " + PathInMessage(name));
+    }
+}
+
+// The chosen name with ".csv" appended, unless it ends in that already, letter case ignored.
+std::string TableFileName(const std::string& chosen) {
+    const std::string extension = ".csv";
+    const bool named = chosen.size() > extension.size() &&
+                       SameText(chosen.substr(chosen.size() - extension.size()), extension);
+    return named ? chosen : chosen + extension;
+}
+
+// One field of a CSV line. A text with a comma, a quote or a line end is quoted, and the quotes in
+// it are doubled; a measure's title may hold a comma, as in "Divided by 3 (0,2)".
+QString CsvField(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The table as CSV in UTF-8: a line of the titles the grid shows, then one line per row. Columns
+// the grid hides are left out. The rows are read from the buffer, so the cursor stays where it is.
+QByteArray TableAsCsv(const TDBGridEh& grid, const TADOQuery& table) {
+    std::vector<int> columns;
+    for (int column = 0; column < table.FieldCount(); ++column)
+        if (!grid.isColumnHidden(column)) columns.push_back(column);
+
+    QString text;
+    const auto addLine = [&](const auto& cellText) {
+        QStringList cells;
+        for (const int column : columns) cells << CsvField(cellText(column));
+        text += cells.join(QLatin1Char(','));
+        text += QStringLiteral("\r\n");
+    };
+    const QAbstractItemModel& model = *grid.model();
+    addLine([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (int row = 0; row < table.RecordCount(); ++row)
+        addLine([&](int column) { return ToQ(table.CellValue(row, column).AsString()); });
+    return text.toUtf8();
+}
+
+// Asks for a file and writes the tmp table, as the grid shows it, into it.
+void SaveFrequencyTable(QWidget* owner, const TDBGridEh& grid) {
+    const TADOQuery& table = DataModQuery(&TDataMod::tmpQuery);
+    // A kind with nothing to chart leaves no rows: a file of titles alone would look like a save.
+    if (table.IsEmpty()) {
+        ShowMessage(owner, "There is no frequency table to save.", "Save Table");
+        return;
+    }
+    // Returns nothing when the dialog is cancelled, and nothing is written.
+    const std::optional<std::string> chosen = Dialogs().SaveFileName(owner, "CSV file (*.csv)|*.csv", "");
+    if (!chosen) return;
+    const std::string name = TableFileName(*chosen);
+    if (!MayWriteFile(owner, name)) return;
+    WriteWholeFile(name, TableAsCsv(grid, table));
+}
+
 }  // namespace
 
 // BtnPrintClick prints through this variable, so whatever function it holds receives the visible
@@ -143,6 +223,8 @@
     auto* bar = new QHBoxLayout(ToolBar1);
     bar->setContentsMargins(2, 2, 2, 2);
     BtnSave = AddToolButton(ToolBar1, bar, "BtnSave", "Save");
+    // No member holds this button: ConnectEvents finds it by its object name.
+    AddToolButton(ToolBar1, bar, "BtnSaveTable", "Save Table", "Save the frequency table as a CSV file");
     BtnPrint = AddToolButton(ToolBar1, bar, "BtnPrint", "Print");
     BtnLeft = AddToolButton(ToolBar1, bar, "BtnLeft", "Pre");
     BtnRight = AddToolButton(ToolBar1, bar, "BtnRight", "Next");
@@ -313,6 +395,8 @@
     ConnectGuarded(BtnLeft, &QToolButton::clicked, this, [this] { BtnLeftClick(); });
     ConnectGuarded(BtnRight, &QToolButton::clicked, this, [this] { BtnRightClick(); });
     ConnectGuarded(BtnSave, &QToolButton::clicked, this, [this] { BtnSaveClick(); });
+    auto* saveTable = findChild<QToolButton*>(QStringLiteral("BtnSaveTable"));
+    ConnectGuarded(saveTable, &QToolButton::clicked, this, [this] { SaveFrequencyTable(this, *DBGridEhFBase); });
     ConnectGuarded(BtnPrint, &QToolButton::clicked, this, [this] { BtnPrintClick(); });
     ConnectGuarded(BtnHelp, &QToolButton::clicked, this, [this] { BtnHelpClick(); });
 }
@@ -506,10 +590,7 @@
     const std::optional<std::string> chosen = Dialogs().SaveFileName(this, "Bitmap file (*.Bmp)|*.Bmp", "");
     if (!chosen) return;
     const std::string name = BitmapFileName(*chosen);
-    // An existing file is replaced only when the answer is Yes.
-    if (FileExists(name) && ShowMessage(this, "File exists replace it? ", "Replace?", MsgIcon::Warning,
-                                        MsgButtons::YesNo) != MsgAnswer::Yes)
-        return;
+    if (!MayWriteFile(this, name)) return;
     TChart& chart = VisibleChart();
     // Renders the shown chart at its widget size onto white, then encodes it as BMP in memory.
     QImage image(chart.size(), QImage::Format_RGB32);
@@ -518,20 +599,11 @@
         QPainter painter(&image);
         chart.render(&painter);
     }
-    // Written by its bytes: the name may hold a folder an earlier build named
-    // in Windows-1252, which Qt's own file access cannot reach.
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
         throw EFileError("Cannot write " + PathInMessage(name));
-    try {
-        AtomicFileWriter file(name);
-        file.Write(bitmap.constData(), static_cast<size_t>(bitmap.size()));
-        file.Commit();
-    } catch (const EFileError&) {
-        // A write failure is raised again with the path in the message.
-        throw EFileError("Cannot write " + PathInMessage(name));
-    }
+    WriteWholeFile(name, bitmap);
 }
 
 void TassistantfilterForm::BtnPrintClick() {
